The DEM panel tests check reading back a map the dialog has just stored, and a frame whose map file is missing. They do not check a map file that exists but has the wrong length, or that "Read" follows the frame shown when two frames both have a stored map. Please cover both cases. A map file that is cut short or too long should be reported as a read error and leave the dialog without a map, and a whole file should be readable again afterwards. Otherwise a damaged or foreign map could pass for the frame's terrain unnoticed.

The stored map of a frame is a binary file, and the round-trip test already fixes its length at 8 bytes of header plus 24 bytes per cell. The only failing read pinned down for readDEM is the missing file: the dialog starts with a 2 x 2 map, readDEM prints "Error reading file: " with the name, and the dialog's map is empty afterwards. A file that opens but does not hold what its header promises is a different failure, because the reader has to compare the length with the header to notice it. If that comparison broke, the missing-file test would still pass.

The second gap is about which file is read. The round trip works on frame 1 with only that frame's map in the directory, and the missing case works on frame 0 with no map at all. Neither test has two maps side by side, so a readDEM that kept using the name of the frame it read first would probably pass both. Two files with different contents and a step between the frames settle this.

For the wrong length I go through the dialog instead of calling Stereo::readDemFromBinFile directly. That function promises -1 and an empty matrix when the length is not exactly the header's size, but the panel's user depends on the dialog's own map being emptied. Before each read I therefore put a 2 x 2 map into the dialog, as the missing-file test does. Without it, an empty map after the second damaged file could simply be left over from the first.

The test map has 4 x 41 cells, which is the grid the round-trip test expects for these 320 x 250 frames with 8-pixel cells. Its file is 8 + 164 * 24 = 3944 bytes long. I save it whole and then set its length with fs::resize_file, so the header stays genuine wherever it survives. The lengths are 0, 4, 8, 3943 and 3948 bytes: nothing at all, half a header, a header without cells, one byte missing at the end, and one float too many. The last two matter most, since a reader that only checks whether the header is readable would accept both.

Take the 3943-byte file as an example. Today no test builds such a file, so a dialog that kept the old 2 x 2 map, or took over a map with a broken last cell, would go unnoticed. With the new case the output must hold one line starting with "Error reading file: " and the name, and the dialog's map must be empty. I match the start of the line and count it, so the check does not depend on whether anything else is printed around it.

After the damaged lengths, the same test saves the whole map once more and reads it in the same dialog. The size must be 4 x 41 and the bytes must equal those saved. This shows that a refused file leaves nothing behind that blocks the next read, which is what somebody does after restoring a damaged file.

For the frame check, the map of frame 0 is filled with 5 and that of frame 1 with 6. The dialog opens at frame 0, steps to frame 1 and reads, then steps back and reads again, so the expected heights are 6 and then 5. Visiting frame 1 first means the spin box really changes value before each read. A dialog stuck on either file fails one of the two comparisons. Nothing is computed on these frames, so I expect the heights to arrive exactly as stored.

Both new tests need a frame's map file name, and the tests around them write it out by hand with ten digits. I build it in one fixture function from the existing prefix, dropping its final underscore, and use that in the older tests as well. For frame 1 it gives the same "_0000000001.bin" ending as the literal does now, so those tests keep checking the same files. No new header is needed, since the file system alias and the line counter are already in use or come with the support header.

@@ -33,6 +33,13 @@
         char name[128];
         std::snprintf(name, sizeof name, "road_%s_%010d_", s_recording.c_str(), frame);
         return name;
+    }
+
+    // The file that holds the stored map of the frame.
+    std::string mapFile(int frame) const {
+        std::string name = prefix(frame);
+        name.pop_back();  // a map's name ends with the frame number
+        return dem.file(name + ".bin");
     }
 };
 
@@ -64,7 +71,7 @@
     cv::split(computed, channels);
     EXPECT_EQ(cv::countNonZero(channels[4]), 0) << "an empty levelled cloud has no heights";
 
-    const std::string name = dem.file("road_" + s_recording + "_0000000001.bin");
+    const std::string name = mapFile(1);
     ASSERT_TRUE(fs::exists(name)) << out;
     EXPECT_EQ(fs::file_size(name), 8u + computed.total() * 24u);
 
@@ -79,10 +86,47 @@
 TEST_F(DemPanelTest, MissingMapEmptiesTheDialogsMap) {
     auto form = openForm(0);
     SorvelFormProbe::dem(*form) = filledMap(2, 2, 1.0f);
-    const std::string name = dem.file("road_" + s_recording + "_0000000000.bin");
+    const std::string name = mapFile(0);
     const std::string out = captured([&] { form->readDEM(); });
     EXPECT_EQ(out, "Error reading file: " + name + "\n");
     EXPECT_TRUE(SorvelFormProbe::dem(*form).empty());
+}
+
+// A map file shorter or longer than its header calls for is refused like a
+// missing one, and the map is read again once its file is whole.
+TEST_F(DemPanelTest, MapOfTheWrongLengthEmptiesTheDialogsMap) {
+    const std::string name = mapFile(1);
+    const cv::Mat map = filledMap(4, 41, 5.0f);
+    const size_t whole = 8 + map.total() * 24;
+    auto form = openForm(1);
+    for (const size_t length : std::vector<size_t>{0, 4, 8, whole - 1, whole + 4}) {
+        ASSERT_EQ(Stereo::saveDemToBinFile(map, name), 0);
+        fs::resize_file(name, length);
+        SorvelFormProbe::dem(*form) = filledMap(2, 2, 1.0f);
+        const std::string out = captured([&] { form->readDEM(); });
+        EXPECT_EQ(countLinesStartingWith(out, "Error reading file: " + name), 1) << length << " bytes: " << out;
+        EXPECT_TRUE(SorvelFormProbe::dem(*form).empty()) << length << " bytes";
+    }
+
+    ASSERT_EQ(Stereo::saveDemToBinFile(map, name), 0);
+    captured([&] { form->readDEM(); });
+    const cv::Mat back = SorvelFormProbe::dem(*form);
+    ASSERT_EQ(back.size(), map.size());
+    EXPECT_EQ(std::memcmp(back.data, map.data, map.total() * 24), 0);
+}
+
+// With a map stored for both frames, the one of the frame shown is read.
+TEST_F(DemPanelTest, MapReadIsTheOneOfTheFrameShown) {
+    for (int frame : {0, 1})
+        ASSERT_EQ(Stereo::saveDemToBinFile(filledMap(4, 41, static_cast<float>(5 + frame)), mapFile(frame)), 0);
+    auto form = openForm(0);
+    for (int frame : {1, 0}) {
+        captured([&] { ui(*form).spinFrame->setValue(frame); });
+        captured([&] { form->readDEM(); });
+        const cv::Mat back = SorvelFormProbe::dem(*form);
+        ASSERT_EQ(back.size(), cv::Size(41, 4)) << frame;
+        EXPECT_EQ(back.at<cv::Vec6f>(0, 0)[4], static_cast<float>(5 + frame)) << frame;
+    }
 }
 
 TEST_F(DemPanelTest, MapThatCannotBeStoredIsStillKept) {
@@ -198,7 +242,7 @@
 // ground flattened and its step kept.
 TEST_F(DemPanelTest, LabellingResultOfTheFrameIsReadIntoTheDialog) {
     const cv::Mat map = noisyStepMap(19, 40, 20, 0.2f, 0.01f, 5);
-    ASSERT_EQ(Stereo::saveDemToBinFile(map, dem.file("road_" + s_recording + "_0000000001.bin")), 0);
+    ASSERT_EQ(Stereo::saveDemToBinFile(map, mapFile(1)), 0);
     ASSERT_EQ(runLabelCommand({"--category", "road", "--recording", s_recording, "--frame", "1"}), 0);
     const std::string result = prefix(1) + "p020_l020_t30.bin";
     ASSERT_TRUE(fs::exists(crf.file(result)));
